The volume dialog gives no trace when something goes wrong. If OK is pressed before a calculation was started, if the record cannot be put into editing, or if the table refuses one of the four values, nothing is logged. In the last case the dialog still closes as accepted. A room whose fields the record lacks, and a callback replaced while still pending, also go unnoticed.

Please make these cases diagnosable from the program's log, naming the room and, where a table is involved, the row. Normal opening, closing and OK should be traceable on request but quiet by default. What the dialog does and stores must not change.

The weakest spot is the end of `accept`. It calls `setFieldText` for the volume and then for each dimension, and it ignores the returned bool every time. `TableStore` returns false there for an unknown field, for a read-only key and for text that does not convert. After such a refusal the method still goes on to `DialogBase::accept()`, so the callback receives true and the page behind the dialog believes that the room is complete.

Two other exits of `accept` are just as mute. Without a table it returns, and when `edit()` refuses it returns as well. Both outcomes are intended, since the dialog stays open and nothing is written. From outside, however, both look like an OK button that does nothing, and they have quite different causes: the first is a programming mistake, while the second can be an ordinary lock held by another desk in office mode.

`calculate` can lose information too. It assigns `m_done` unconditionally, so a second call made while the dialog is still open discards the first callback, which then never runs. The `finished` handler empties `m_done` with `std::exchange` before it invokes the callback. A non-empty `m_done` at the start of `calculate` therefore reliably means that an earlier call is still waiting, and a follow-up that reopens the dialog does not raise a false alarm.

The field names arrive in `RoomFields` as plain strings, and `dimensionFieldName` is documented to give an empty name when the record has no such field. I check all four names with `hasField` when the dialog is opened. That puts a warning next to the cause, before the user has typed anything, whereas the warning in `accept` reports the consequence. I want both, because a field can also be refused for other reasons.

I use a Qt logging category, because Qt already provides filtering by severity and by name. Its threshold is `QtInfoMsg`, so the warnings and the refused edit appear by default, while the debug lines for opening, closing and OK need the rule `ui.voldialog.debug=true`. A missing table, an unknown field, a refused value and a dropped callback are warnings, since correct code should not produce them. A refused `edit()` is only an info message, because it can happen in normal work with several desks.

It would be tempting to keep the dialog open when a field is refused, or to show another message box. I leave that alone: it would change what the callback receives and what the user sees, and the store may already report conversion errors through its prompter. For the same reason one refused field does not stop the remaining ones, just as today. A small local lambda performs the write, counts the refusals and logs them, so the volume and the dimensions are treated alike and keep their order.

Take a room with length "5", width "2,8" and height "2,5", whose volume is shown as "35,0". Suppose that the record has no field for the height and that the name is empty. Under the present lines three values are stored, the height is dropped, the dialog closes with true and the log is empty. Under the new lines the stored values and the result are identical. There is one warning on opening that the record has no field "" for that room, and another on OK that field "" did not take "2,5", together with the table and the row key.

As a second example, `accept` is called on a freshly constructed dialog. Today it returns without a sign. Afterwards it still returns and leaves the dialog as it is, but a warning says that OK came before `calculate`. When `edit()` refuses, the info message gives the room's volume field, the table with its row key, and whether the store has a lock notice for the row. I log only that a notice exists, not its text, because the text carries the other desk's name and the log does not need it.

The order of the statements matters in two places. The closing line has to be written before the callback runs, because the callback may call `calculate` again and replace `m_room`. The warning about a pending callback has to come before the assignments, so that it can name both the old and the new room. The row is described by one helper, so that these messages refer to it in the same way. A key of 0 there means an unsaved new row or an empty table.

A test should expect the warning for `accept` without `calculate`, the warning for a second `calculate` before closing, and the two warnings for a room with an unknown field name. It should also pin down that the callback still gets true in that last case and that the other three values are stored. A normal run should produce no output at the default level. If a test is set to fail on any warning, it still has to be checked that it does not deliberately go through one of these cases.

@@ -16,8 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and infos are on by default. The debug lines for opening, closing and OK appear only
+// with the logging rule "ui.voldialog.debug=true".
+Q_LOGGING_CATEGORY(lcVolDialog, "ui.voldialog", QtInfoMsg)
+
+// The current row as the log names it: table, key (0 for an unsaved row or an empty table) and
+// whether the table can be written at all.
+QString rowText(const TableStore &store)
+{
+    return u"%1 row %2%3"_qs.arg(store.definition().tableName)
+        .arg(store.currentKey())
+        .arg(store.isReadOnly() ? u" (read-only)"_qs : QString());
+}
+
+} // namespace
 
 TVolDialog::TVolDialog(QWidget *parent)
     : DialogBase(parent)
@@ -88,6 +106,10 @@
     connect(this, &QDialog::finished, this, [this](int result) {
         // Taken out first: the follow-up may open the dialog again.
         auto done = std::exchange(m_done, {});
+        // Logged before the follow-up runs, because a new `calculate` in it replaces `m_room`.
+        qCDebug(lcVolDialog) << "closed for" << m_room.volume
+                             << (result == QDialog::Accepted ? "with OK," : "without OK,")
+                             << (done ? "callback runs" : "no callback");
         if (done)
             done(result == QDialog::Accepted);
     });
@@ -96,16 +118,30 @@
 void TVolDialog::calculate(TableStore *store, const roomvolume::RoomFields &room, double defaultHeight,
                            std::function<void(bool)> done)
 {
+    // `finished` empties `m_done`, so a callback still held here belongs to a call whose dialog has
+    // not closed yet. It is replaced below and never runs.
+    if (m_done)
+        qCWarning(lcVolDialog) << "calculate for" << room.volume
+                               << "drops the pending callback for" << m_room.volume;
     m_store = store;
     m_room = room;
     m_done = std::move(done);
     const Record &r = store->current();
+    // A value for an unknown field cannot be stored on OK; the cause is already known here.
+    for (const QString &field : {m_room.volume, m_room.length, m_room.width, m_room.height}) {
+        if (!r.hasField(field))
+            qCWarning(lcVolDialog) << "the record has no field" << field << "for the room of"
+                                   << m_room.volume << "in" << rowText(*store);
+    }
     m_length->setText(roomvolume::offeredDimension(r, room.length));
     m_width->setText(roomvolume::offeredDimension(r, room.width));
     m_height->setText(roomvolume::offeredHeight(r, room.height, defaultHeight));
     // The volume is recomputed here as well, so it matches the offered dimensions without relying
     // on change signals.
     recompute();
+    qCDebug(lcVolDialog) << "opens for" << m_room.volume << "in" << rowText(*store) << "offering"
+                         << m_length->text() << m_width->text() << m_height->text()
+                         << "with default height" << defaultHeight;
     open();
     // The length gets the focus with its text selected, so typing replaces the offered value.
     m_length->setFocus();
@@ -120,8 +156,10 @@
 void TVolDialog::accept()
 {
     // Without a prior `calculate` there is no table, and OK leaves the dialog open.
-    if (!m_store)
+    if (!m_store) {
+        qCWarning(lcVolDialog) << "OK ignored: there is no table before calculate";
         return;
+    }
     // Every dimension must be a number before anything is written, so that
     // the room never keeps a volume that does not match its dimensions.
     const std::pair<QLineEdit *, QString> dims[] = {
@@ -137,12 +175,28 @@
         }
     }
     // When the record cannot be put into editing, the dialog stays open and nothing is written.
-    if (!m_store->edit())
+    if (!m_store->edit()) {
+        qCInfo(lcVolDialog) << "OK writes nothing for" << m_room.volume << "in" << rowText(*m_store)
+                            << "because editing was refused,"
+                            << (m_store->lockNotice().isEmpty() ? "no lock notice"
+                                                                : "locked by another desk");
         return;
+    }
+    // A refused field neither stops the others nor keeps the dialog open, so it is logged.
+    int refused = 0;
+    const auto write = [this, &refused](const QString &field, const QString &text) {
+        if (m_store->setFieldText(field, text))
+            return;
+        ++refused;
+        qCWarning(lcVolDialog) << "field" << field << "did not take" << text << "in"
+                               << rowText(*m_store);
+    };
     // The volume is written as displayed, so the record holds exactly the text the user saw.
-    m_store->setFieldText(m_room.volume, m_volume->text());
+    write(m_room.volume, m_volume->text());
     for (const auto &[e, field] : dims)
-        m_store->setFieldText(field, e->text());
+        write(field, e->text());
+    qCDebug(lcVolDialog) << "OK for" << m_room.volume << "in" << rowText(*m_store)
+                         << "- refused fields:" << refused;
     // Closing through the base emits `finished`, which passes true to the callback.
     DialogBase::accept();
 }
